The elapsed-time test assumes that every report describes the path just added, but never checks it. The one-sample and empty paths both expect 0'0", so a report still describing the one-sample path would pass for the empty one. Each step should confirm which path is reported.

The test adds four paths in turn and searches each report only for its elapsed time. Its comment admits that each expectation assumes the report describes the path just added. For the first three steps the assumption is harmless, because 60'0", 1'5" and 0'0" differ and a stale report would fail. The fourth step adds an empty path and expects 0'0" again, which is exactly what the one-sample path before it gives. That last check therefore cannot tell the two paths apart.

This matters because the empty path is the interesting case. `AddPath` gives it a last sample index one below its first, here 3667 and 3668, so a plain last-minus-first subtraction yields -1 second and the report has to show zero instead. Suppose the report stayed on the third path and printed "Path 3 of 4" with "Elapsed Time: 0'0"". The present line finds its text and passes, although the empty path was never examined. With the path line checked as well, the search for "Path 4 of 4" fails. A correct report, with "Path 4 of 4" and 0'0", passes both ways.

I could reorder the paths so that neighbouring elapsed times differ, but that only hides the assumption, and the next case someone appends could bring it back. Comparing the whole report would tie this test to ranges and lengths it is not about. Checking the path line and the elapsed time in the same report states the assumption directly. Since all four steps need the same pair of checks, they belong in a fixture helper next to `Report`, which takes the expected path count and elapsed time.

The count is a literal at each call rather than being read from the document, so the expectation stays independent of the state under test. `AddPath` makes the new path current, so its number equals the count. A failure inside a helper points at the helper's line, so both checks also print the report, which shows the step that failed. The four elapsed times stay as they are, and the comment has to say that the path is now checked. I expect the empty path to get its "Path 4 of 4" line like any other, since the report already goes on to print an elapsed time for it.

@@ -20,6 +20,15 @@
         doc.OnInformation();
         EXPECT_EQ(ui.messages.size(), 1u);
         return ui.LastText();
+    }
+
+    // The report must describe the last of pathCount paths and give this elapsed time for it.
+    void ExpectLastPathElapsed(int pathCount, const std::string& elapsed)
+    {
+        const std::string number = std::to_string(pathCount);
+        const std::string report = Report();
+        EXPECT_NE(report.find("Path " + number + " of " + number + "\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("Elapsed Time: " + elapsed + "\n"), std::string::npos) << report;
     }
 
     FakeUserInterface ui;
@@ -45,19 +54,19 @@
 }
 
 // Elapsed time is the last sample index minus the first, in seconds: 3601 samples give 3600 s,
-// shown as 60'0"; 66 give 65 s, 1'5"; one sample or none give 0'0". Each expectation assumes the
-// report describes the path just added.
+// shown as 60'0"; 66 give 65 s, 1'5"; one sample or none give 0'0". The path number is checked
+// too, since the last two paths share an elapsed time.
 TEST_F(Information, ElapsedTimeIsSampleIndexDifferenceInMinutesAndSeconds)
 {
     std::vector<PathSample> hour(3601, SampleAt(1, 1));
     AddPath(doc, hour);
-    EXPECT_NE(Report().find("Elapsed Time: 60'0\"\n"), std::string::npos);
+    ExpectLastPathElapsed(1, "60'0\"");
     AddPath(doc, std::vector<PathSample>(66, SampleAt(1, 1)));
-    EXPECT_NE(Report().find("Elapsed Time: 1'5\"\n"), std::string::npos);
+    ExpectLastPathElapsed(2, "1'5\"");
     AddPath(doc, {SampleAt(2, 2)});
-    EXPECT_NE(Report().find("Elapsed Time: 0'0\"\n"), std::string::npos);
+    ExpectLastPathElapsed(3, "0'0\"");
     AddPath(doc, {});
-    EXPECT_NE(Report().find("Elapsed Time: 0'0\"\n"), std::string::npos);
+    ExpectLastPathElapsed(4, "0'0\"");
 }
 
 // The ranges cover both paths (latitude 10 to 11, altitude 100 to 900), while "Path 2 of 2" and
